The time line that --stats prints gives plain seconds however long the work took. A run or series of two hours shows "time: 7384.2 s", and from a million seconds the figure turns into "1e+06 s", so the reader has to do the arithmetic. For times of a minute or more, please also give the time in days, hours, minutes and seconds after the seconds. For a long series of two or more runs, also say how much of that time falls to one run, which helps in planning a larger series. Shorter times and the JSON summary must stay as they are.

The time is the last line of both --stats texts. `RunText` builds it as `number(run.seconds) + " s"`, and `SeriesSummaryText` builds it as `StatsNumber(result.seconds, separator) + " s\n"`. Both give six significant digits and the unit, whatever the size of the value. That suits a run of a fraction of a second, but it suits a long series badly.

A series may have up to a million runs, and a run may have up to 2147483647 points, so a series that lasts hours is a legitimate request. With `result.seconds` at 7384.2 the present line reads "time: 7384.2 s". Nobody sees at a glance that this is a little over two hours. With 1000000 seconds, six significant digits push the number into scientific form and the line reads "time: 1e+06 s". With 1234567 it reads "time: 1.23457e+06 s", which has also lost the last digits.

I keep the seconds first and put the larger units after them in brackets. Replacing the seconds would be shorter, but anything that reads the number after "time: " would then meet a different format. With the seconds in front, 7384.2 gives "7384.2 s (2 h 3 min 4 s)" for a run, and the beginning of the line is what it is today. A script that takes everything up to the end of the line would notice the difference for long times, so any such script in the project still has to be checked.

The bracket appears from 60 seconds on. Below that there is no larger unit to name, and "12.5 s (13 s)" would be noise. This also means that every time under a minute prints exactly the text it prints now, which probably covers all the runs that existing tests make. I write the test as `seconds >= kLongTime`, so a NaN would count as not long and would never reach the rounding.

The splitting needs care with rounding. If I took the minutes from the raw value and rounded the remaining seconds afterwards, 119.7 would come out as "1 min 60 s". I therefore round to whole seconds once with `std::llround` and split the integer, so 119.7 becomes 120 and then "2 min 0 s". The fraction is not lost to the reader, because the exact-looking figure 119.7 stands in front of the bracket.

There is a small seam at the threshold. A time of 59.9999999 prints as "60 s" without a bracket, because six significant digits round it up while the comparison uses the value itself. I accept that. Comparing the rounded value instead would give "59.7 s (1 min 0 s)", which looks worse and would happen far more often.

The units are days, hours, minutes and seconds, held in a small table from the largest to the smallest. Units above the first one with a count are left out, but a zero below it stays, so 3605 seconds gives "1 h 0 min 5 s". Dropping inner zeros would give "1 h 5 s", which is easy to misread as an hour and five minutes. A million seconds gives "1e+06 s (11 d 13 h 46 min 40 s)", so the bracket supplies the digits that the scientific form hides.

For a series the total alone does not answer the question that follows it, namely how long a larger series would take. After the bracket I therefore add the total divided by `result.runs`. With 7384.2 seconds and 10000 runs the line becomes "time: 7384.2 s (2 h 3 min 4 s), 738.42 ms a run". This is a share of the wall time. The runs of a series are sampled side by side on several workers, so it is not how long one run keeps a core busy, and I say so in a comment.

That share can be small. A million runs in 60 seconds is 6e-05 seconds each, and six significant digits would print precisely that scientific form. Shares below one second are therefore given in milliseconds, which makes this case "0.06 ms a run". Shares of a second or more stay in seconds, so 20 runs in 7200 seconds give "360 s a run". With a single run the share would only repeat the total, so it needs at least two runs. That condition also keeps a zero count out of the division.

The new numbers have to follow the separator as the others do. The share goes through `StatsNumber` with the same `separator` argument, so with a comma the example reads "7384,2 s (2 h 3 min 4 s), 738,42 ms a run". The counts in the bracket are integers and contain no separator. The lesson also asks for the --stats form of the summary with a separator of its own, so a long series there gets the same text without any change on its side.

The JSON branch keeps `JsonNumber(result.seconds)` as it is. A program reads that value and can split it itself, and a new key would call for a higher `kSummaryFormat`. I only add a comment at that place, so that nobody later carries the readable form over to the JSON for the sake of symmetry.

As for structure, the text of a time is needed in both functions, so it goes into a helper with internal linkage ahead of `RunText`. The share of one run concerns only the series, so it sits in a second helper ahead of `SeriesSummaryText` that builds on the first. Neither has to be declared outside this source, and the signatures of both public functions stay the same. I append the strings piece by piece, because the code already notes a GCC 12 warning about long string sums.

Tests should set `seconds` by hand, since no test ought to run for a minute. For a run I would pin 59.5 as "59.5 s", 60 as "60 s (1 min 0 s)", 119.7 as "119.7 s (2 min 0 s)" and 3605 with its zero minutes. For a series I would pin the example of 10000 runs with both separators, the case of 0.06 ms, and a long series of one run without a share. One more check should show that the JSON summary of a long series still holds the bare number of seconds.

@@ -1,5 +1,7 @@
 #include "cli/render.h"
 
+#include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -17,6 +19,54 @@
   }
   return number;
 }
+
+namespace {
+
+// A unit that a long time is split into: the seconds it holds, and its name after a count.
+struct TimeUnit {
+  std::int64_t seconds;
+  const char* name;
+};
+// From the largest down to the second, which takes what the others leave.
+constexpr TimeUnit kTimeUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+
+// From this many seconds on, a time is also given in larger units.
+constexpr double kLongTime = 60;
+
+bool IsLongTime(double seconds) {
+  return seconds >= kLongTime;
+}
+
+// A long time in its units: 7384.2 gives "2 h 3 min 4 s".
+std::string InTimeUnits(double seconds) {
+  // Rounded once, before it is split: 119.7 gives "2 min 0 s" and not "1 min 60 s".
+  std::int64_t left = std::llround(seconds);
+  std::string text;
+  for (const TimeUnit& unit : kTimeUnits) {
+    const std::int64_t count = left / unit.seconds;
+    left %= unit.seconds;
+    // Only zeros before the first count are left out; a later one stays, as in "1 h 0 min 5 s".
+    if (text.empty() && count == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count);
+    text += ' ';
+    text += unit.name;
+  }
+  return text;
+}
+
+// A time as --stats prints it: its seconds, then for a long one its units in brackets.
+std::string TimeText(double seconds, std::string_view separator) {
+  std::string text = StatsNumber(seconds, separator);
+  text += " s";
+  if (!IsLongTime(seconds)) return text;
+  text += " (";
+  text += InTimeUnits(seconds);
+  text += ')';
+  return text;
+}
+
+}  // namespace
 
 std::string RunText(const study::Run& run, bool stats, std::string_view separator) {
   const auto number = [&](double value) { return StatsNumber(value, separator); };
@@ -37,7 +87,7 @@
   line(study::kRunInterval, e ? number(e->ci95_low) + " ... " + number(e->ci95_high) : undefined);
   line(study::kRunDeviation, e ? number(e->deviation) : undefined);
   line(study::kRunCellsHit, std::to_string(run.cells_hit.value_or(0)));
-  line(study::kTime, number(run.seconds) + " s");
+  line(study::kTime, TimeText(run.seconds, separator));
   return text;
 }
 
@@ -45,6 +95,24 @@
   // A run without S still gives an empty line, which keeps lines and runs in step.
   return (json ? ReportJson(run) : run.s_text.value_or("")) + "\n";
 }
+
+namespace {
+
+// The time of a series as --stats prints it. A long series of several runs also tells each run's
+// share: of the wall time, so with several workers a run keeps its core busy for longer.
+std::string SeriesTimeText(const study::SeriesResult& result, std::string_view separator) {
+  std::string text = TimeText(result.seconds, separator);
+  if (!IsLongTime(result.seconds) || result.runs < 2) return text;
+  const double share = result.seconds / static_cast<double>(result.runs);
+  // A million runs in a minute take 0.06 ms each, which reads better than 6e-05 s.
+  const bool in_milliseconds = share < 1;
+  text += ", ";
+  text += StatsNumber(in_milliseconds ? share * 1000 : share, separator);
+  text += in_milliseconds ? " ms a run" : " s a run";
+  return text;
+}
+
+}  // namespace
 
 std::string SeriesSummaryText(const study::SeriesResult& result, bool json, bool stats,
                               const base::Status& plotted, std::string_view separator) {
@@ -78,6 +146,7 @@
     text += ",\"";
     text += study::kTime.key;
     text += "\":";
+    // Bare seconds however long the series took: the larger units are for the --stats line only.
     text += JsonNumber(result.seconds);
     // The first brace closes the summary object, so study_error stands beside it and not inside.
     text += R"(},"study_error":)";
@@ -93,7 +162,9 @@
       text += '\n';
     }
     text += study::kTime.label;
-    text += ": " + StatsNumber(result.seconds, separator) + " s\n";
+    text += ": ";
+    text += SeriesTimeText(result, separator);
+    text += '\n';
   }
   return text;
 }
